The window tests that send presses and keys repeat themselves. Showing the window and waiting for it to be exposed is written out in three tests. The held-key test advances an event time by hand in every call. The screen reader test has two nearly identical loops and checks the click count only after each loop, so a failure does not say which key press went wrong. Please state these repeated steps once and have the screen reader test check the count after each press, naming the key. Event order, event times and the existing expectations must stay as they are.

Three tests open with the same pair of statements: `window.show()`, then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. They are the pressed-cell test, the test of Enter, Return and Space, and the held-key test. The pair is short, but it is one step with one meaning, so I want it to have one name in the fixture.

The held-key test has a bigger problem. It keeps a local `unsigned long time`, starting at 1000, and each `sendKey` call either advances it inside its own argument list or relies on the line before having done so. In the repeat loop, `time += 33` stands alone because the release and the press after it must share a time. Elsewhere it is written `time += 500` or `time += 10` as the last argument. To check the sequence, a reader has to follow side effects through the arguments.

Those times matter. `KeyPresses` treats a release and a press at the very same time as a repeat when they carry a time, and that is how an unflagged repeat from the X server is recognised. If the two events of a pair drifted apart by mistake, the unflagged case would no longer exercise what it is meant to. The pairing should therefore be easy to see in the code that sends it.

The screen reader test has two loops. The first clicks Space, Return and Space through the `QWindow` handle, calling `bridge.clientAnswers()` after each, and then expects 3 clicks. The second presses Space and Return with five repeats each, releases, lets the client answer, and then expects 5. A click is only a press followed by a release, so the first loop is the second one with no repeats.

Because the counts are checked only after each loop, a wrong total says little. If the held Space clicked twice and the held Return not at all, the total would still be 5 and the test would pass. That weakness comes from the same duplication, so merging the loops is the natural moment to check after each press.

For the opening step I add `showExposed()` to `WindowTest`. It returns the result of the wait rather than asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a window that never appeared. With a `bool` result, each test writes `ASSERT_TRUE(showExposed())` and still stops where it stops today. I mark the function `[[nodiscard]]` so that a caller cannot quietly drop the answer.

For the keys I add `sendKeyAfter()`, which takes the gap in milliseconds since the previous event, advances a stored time by it and calls the existing `sendKey`. On top of it, `holdKey()` sends a whole hold: a press 500 ms after whatever came before, twenty release-and-press pairs 33 ms apart, and a release 10 ms after the last pair. The press in each pair has a gap of 0, which says outright that it shares the release's time.

The stored time belongs in the fixture rather than inside `holdKey()`. The held-key test runs through two buttons and ends each with three events that are not a full hold, and all of them continue from the same time today. A time that restarted with every hold would give different holds the same times. gtest makes a new fixture object for each test, so the value begins at 1000 every time and nothing carries over from one test to another.

The times work out the same either way. In the present lines the first press goes out at 1500, the first pair at 1533, the twentieth at 2160 and the release at 2170, so the next hold begins at 2670. With the helpers, 1000 plus 500 gives 1500, twenty steps of 33 give 2160, and the final 10 gives 2170. The next call to `holdKey()` adds 500 and again reaches 2670.

The end of each button's turn needs the same care. A hold takes 1170 ms in all, so after six holds the first button stands at 8020. The extra Return presses then go out at 8520 and 8553, and the release at 8586, both now and with `sendKeyAfter()`. I keep these three events spelled out instead of adding another mode to `holdKey()`. They have no release between the presses, only one repeated press and a different final gap, and an option used by a single caller would hide that.

The screen reader test becomes a table of keys and repeat counts with one loop over it. Its rows keep the present order: Space, Return and Space with 0 repeats, then Space and Return with 5. The loop uses `keyPress` and `keyRelease` for every row, which is what `keyClick` sends as a pair. The client still answers once per row, after the release.

After each row the test expects as many clicks as there have been presses. The running count passes through 3 after the third row and 5 after the last, so both present expectations survive as two of the five checks. In the case I described, where the held Space clicks twice and the held Return does not click, the fourth check would see 5 where it expects 4 and fail. The message would name the key and its repeat count. `clientAnswers()` posts the held copies and processes events before it returns, so each press's clicks should have arrived by the time they are checked.

I considered sending the screen reader's keys through `holdKey()` as well, but the two paths differ in a way that matters. The held-key test delivers events with times straight to a button. The screen reader test goes through the window handle, and the bridge's copies carry no time. One helper for both would need to switch between targets and kinds of delivery, and would blur the very difference the two tests exist to cover.

What still needs confirming is mostly that the suite compiles and passes, since all the behaviour lives in the tests themselves. The held-key test should still expect one more click after every hold and one after the unreleased presses, which makes seven per button. The explanation of what a hold looks like moves to `holdKey()`, where the sequence is now written, and the test keeps a shorter comment saying what it proves.

@@ -77,6 +77,40 @@
     // Builds the window without the rules (Rules::None), so its timers fire into nothing and
     // game() or play() would throw logic_error.
     WindowTest() : WindowFixture(Rules::None) {}
+
+    // Shows the window and waits until it is exposed; false when it never is. The test asserts
+    // the answer itself, since a fatal assertion in here would end only this function.
+    [[nodiscard]] bool showExposed()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // A key event to a button, timed `after` milliseconds later than the one sent before it,
+    // whichever button that went to; with 0 the two share a time.
+    void sendKeyAfter(unsigned long after, FlatButton* button, QEvent::Type type, Qt::Key key,
+                      bool autoRepeat = false)
+    {
+        keyTime_ += after;
+        sendKey(button, type, key, autoRepeat, keyTime_);
+    }
+
+    // A key held down on a button, as the X server sends it: the press, then every 33 ms a
+    // release and a press at one time, flagged as repeats when Qt recognises them and not
+    // when it does not, then the release.
+    void holdKey(FlatButton* button, Qt::Key key, bool flagged)
+    {
+        // Well after the last event, so no two holds share a time.
+        sendKeyAfter(500, button, QEvent::KeyPress, key);
+        for (int i = 0; i < 20; ++i) {
+            sendKeyAfter(33, button, QEvent::KeyRelease, key, flagged);
+            sendKeyAfter(0, button, QEvent::KeyPress, key, flagged);
+        }
+        sendKeyAfter(10, button, QEvent::KeyRelease, key);
+    }
+
+private:
+    unsigned long keyTime_ = 1000;  // the time of the last key event sent, in milliseconds
 };
 
 TEST_F(WindowTest, WindowIsFixedAtItsSizeWithItsCaptionAndBackground)
@@ -314,8 +348,7 @@
 {
     FlatButton* cell = window.co1(0);
     QSignalSpy clicks(&window, &MainWindow::co1Clicked);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed());
     const QPoint topLeft = cell->mapTo(&window, QPoint(0, 0));
     EXPECT_EQ(shownPixel(&window, topLeft), QColor(255, 255, 255));
     QTest::mousePress(cell, Qt::LeftButton);
@@ -333,8 +366,7 @@
 {
     FlatButton* cell = window.co1(0);
     QSignalSpy clicks(&window, &MainWindow::co1Clicked);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed());
     cell->setFocus();
     QTest::keyClick(cell, Qt::Key_Space);
     QTest::keyClick(cell, Qt::Key_Return);
@@ -349,30 +381,18 @@
     EXPECT_EQ(fast.count(), 1);
 }
 
-// A key held down on a button, as the X server sends it: the press, then every 33 ms a
-// release and a press at one time, flagged as repeats when Qt recognises them and not
-// when it does not, then the release. Each such hold clicks once.
+// Whether the repeats of a held key reach the button flagged or not, the hold clicks once.
 TEST_F(WindowTest, AHeldKeyClicksOnce)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed());
     FlatButton* buttons[] = {window.co1(0), control<FlatButton>("Command2")};
-    // Each hold starts 500 ms after the last, so no two holds share a time; a hold is a press, 20
-    // release-and-press pairs 33 ms apart sharing one time, and a release 10 ms later.
-    unsigned long time = 1000;
     for (FlatButton* button : buttons) {
         QSignalSpy clicks(button, &FlatButton::clicked);
         button->setFocus();
         int holds = 0;
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             for (const bool flagged : {true, false}) {
-                sendKey(button, QEvent::KeyPress, key, false, time += 500);
-                for (int i = 0; i < 20; ++i) {
-                    time += 33;
-                    sendKey(button, QEvent::KeyRelease, key, flagged, time);
-                    sendKey(button, QEvent::KeyPress, key, flagged, time);
-                }
-                sendKey(button, QEvent::KeyRelease, key, false, time += 10);
+                holdKey(button, key, flagged);
                 ++holds;
                 // Three keys times flagged and unflagged repeats make six holds per button, and
                 // the click count must rise by exactly one with each.
@@ -380,12 +400,11 @@
                                                  << (flagged ? " repeats flagged" : " repeats unflagged");
             }
         }
-        // Presses without a release between them, unflagged.
-        sendKey(button, QEvent::KeyPress, Qt::Key_Return, false, time += 500);
-        // A second press before any release still yields only one click, so each button finishes
-        // with seven clicks.
-        sendKey(button, QEvent::KeyPress, Qt::Key_Return, false, time += 33);
-        sendKey(button, QEvent::KeyRelease, Qt::Key_Return, false, time += 33);
+        // Presses without a release between them, unflagged: the second still yields no click of
+        // its own, so each button finishes with seven clicks.
+        sendKeyAfter(500, button, QEvent::KeyPress, Qt::Key_Return);
+        sendKeyAfter(33, button, QEvent::KeyPress, Qt::Key_Return);
+        sendKeyAfter(33, button, QEvent::KeyRelease, Qt::Key_Return);
         EXPECT_EQ(clicks.count(), holds + 1) << button->objectName().toStdString();
     }
 }
@@ -402,22 +421,31 @@
     QSignalSpy clicks(&window, &MainWindow::co1Clicked);
     window.co1(0)->setFocus();
     QWindow* handle = window.windowHandle();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) {
+    const struct {
+        Qt::Key key;
+        int repeats;  // sent while the key is held; 0 for a plain press and release
+    } presses[] = {
+        {Qt::Key_Space, 0},
+        {Qt::Key_Return, 0},
+        {Qt::Key_Space, 0},
+        {Qt::Key_Space, 5},
+        {Qt::Key_Return, 5},
+    };
+    int pressed = 0;
+    for (const auto& press : presses) {
         // Keys go to the QWindow handle instead of the widget, so they arrive as they would from
         // the window system.
-        QTest::keyClick(handle, key);
+        QTest::keyPress(handle, press.key);
+        for (int i = 0; i < press.repeats; ++i)
+            QTest::simulateEvent(handle, true, press.key, Qt::NoModifier,
+                                 press.key == Qt::Key_Space ? QStringLiteral(" ") : QString(), true);
+        QTest::keyRelease(handle, press.key);
         bridge.clientAnswers();
-    }
-    // Three separate presses give three clicks.
-    EXPECT_EQ(clicks.count(), 3);
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        QTest::keyPress(handle, key);
-        for (int i = 0; i < 5; ++i)
-            QTest::simulateEvent(handle, true, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), true);
-        QTest::keyRelease(handle, key);
-        bridge.clientAnswers();
-    }
-    EXPECT_EQ(clicks.count(), 5);
+        ++pressed;
+        // Counted after each press, so that a click too many cannot make up for one missing.
+        EXPECT_EQ(clicks.count(), pressed) << "press " << pressed << ", key " << press.key << " with "
+                                           << press.repeats << " repeats";
+    }
 }
 
 }  // namespace
